The frame tests choose which planet is followed and which is viewed by writing `scene.followBody` and `scene.viewBody` by hand. Three of them repeat the same loop over unnamed pairs of numbers, so a reader must remember which number is which. Failure traces also differ: one test names both slots, another prints only a bare number.

Please make the choice of followed and viewed planet read the same way in all these tests, with each slot labelled. Failures inside the loops should name both slots. The frames drawn, their order and every check must stay as they are.

Five tests draw frames with a particular planet followed or viewed, and each one prepares the scene itself. Except for the followed frame in `ViewAddsItsTiltRightAfterTheReferenceFrame`, which sets only `scene.followBody`, the preparation includes the same two assignments, `scene.followBody` and `scene.viewBody`, followed by `displayFrame()` or `recordFrame()`. Three of these tests wrap the assignments in a loop over `std::pair` values with structured bindings. The repetition is small in each place, but it hides the one thing that differs between cases, which is the choice of slots.

The pairs are the weakest part. In `{std::pair{-1, -1}, {3, -1}, {-1, 9}, {9, 1}}` nothing at the case itself says that the first number is the followed slot and the second is the viewed one. The reader has to look at the binding `[follow, view]`, and someone who adds a case can swap the two without any complaint from the compiler. The result would still be a valid scene, so the test could pass while covering something else. The tests also use `std::pair` without including `<utility>`, so they depend on another header bringing it in.

The traces have drifted apart as well. `LeavesTheMatrixStackAndColourAsItFoundThem` reports "follow 3 view -1", while `FollowedPlanetIsDrawnAtTheLookAtPoint` passes only `follow` to `SCOPED_TRACE`. For its case with slot 5 followed and slot 2 viewed, a failure today carries the trace "5". The view tilt takes part in that case, so the missing number is exactly what one would want to see.

I give the choice a small aggregate, `Selection`, with members `follow` and `view` that both default to -1. That is the value `SceneState` uses for none in both fields. The code base already uses `std::span`, so it builds as C++20 and designated initialisers are available. A case then reads `{.follow = 5, .view = 2}`, and a case that only follows reads `{.follow = 3}`. An empty `{}` means that nothing is followed or viewed.

Three helpers use it. `selectBodies` writes both fields, so no field keeps a value from an earlier selection. An overload of `recordFrame` takes a `Selection`, applies it and then calls the existing `recordFrame()`. `forEachSelection` goes through a list of selections, sets the trace, applies each selection and calls the check. The overload without arguments keeps its meaning: it records the scene as it stands, which is what the check in the followed-planet test needs once the loop has made the selection.

I considered keeping the loops and only replacing the pairs with the aggregate. That would label the numbers, but each loop would still have to remember the two assignments and its own trace, and the trace is where the tests already disagree. Test parameters from GoogleTest would be another route. They would turn each loop into several tests with new names and would need a parameterised version of the `StartSceneTest` fixture, which is too much machinery for three or four cases per loop.

It also matters what `selectBodies` leaves alone. `ViewAddsItsTiltRightAfterTheReferenceFrame` records a followed frame and then clears `scene.followOffset` before it records the viewed one, because a followed frame writes that offset. It is tempting to clear the offset in the helper whenever nothing is followed. However, in the matrix-stack test the selection that views slot 9 runs after one that follows slot 3, and today it keeps whatever offset that frame left. Clearing it there would change the frame being tested. So the explicit reset stays in the one test that needs it, and the helper's comment says that the offset is not touched.

In that same test, the followed frame now sets `viewBody` to -1 explicitly, where the present lines leave it at its earlier value. The plain frame before it is the reference for a frame without a view tilt, and the viewed frame has to be three calls longer, so the earlier value must already mean no view. -1 is also the member initialiser of `viewBody`. The viewed frame still gets `followBody` -1, a zero offset and `viewBody` 9, as it does now.

Take the followed-planet case for slots 5 and 2. The present loop binds `follow` to 5 and `view` to 2, writes both to the scene, records a frame and looks up `planetMarkerSphere(5)`. With the new lines, the selection `{.follow = 5, .view = 2}` puts the same two values in the scene, and the check looks up `planetMarkerSphere(s.follow)`, which is again slot 5. The marker radius of 100 and the tolerance of 1e-6 are untouched. Only the trace differs, from "5" to "follow 5 view 2".

Now take the matrix-stack case `{-1, 9}`. It becomes `{.view = 9}`, and the default supplies -1 for `follow`, so the scene receives the same pair and the trace still reads "follow -1 view 9". In `NothingIsEverEnabled` the last case follows slot 0. I write `.follow = 0` there, because leaving it out would silently turn it into -1 and stop following the slot that the case is about.

In the two tests with longer bodies, I name the check as a local lambda and pass it after the list of cases. Neither lambda captures anything, since the checks use only globals and the helpers at the top. Both use `EXPECT_` macros, which do not return early, so moving them from a loop body into a lambda does not change how many cases run after a failure. A thrown `at()` would still leave the test as it does now. `std::initializer_list` becomes a type that this code names directly, so I include its header.

No new test is needed, because the existing checks already pin down the behaviour that must hold. These are the restored stack with a deepest level of 5, the followed marker at the origin, the three extra rotations for the viewed planet and the zero count of `glEnable` calls. When reviewing, I would compare each labelled selection with its old pair, in order, since a slip there is the one mistake that the checks might not catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,35 @@
 
 std::vector<Call> recordFrame() {
     return recordOf(displayFrame);
+}
+
+// The slots a frame follows and views, -1 for none.
+struct Selection {
+    int follow = -1;
+    int view = -1;
+};
+
+// Puts the selection into the scene. followOffset is left as the last followed frame wrote it.
+void selectBodies(Selection s) {
+    scene.followBody = s.follow;
+    scene.viewBody = s.view;
+}
+
+// Makes the selection, then records a frame of it.
+std::vector<Call> recordFrame(Selection s) {
+    selectBodies(s);
+    return recordFrame();
+}
+
+// Calls check(selection) for each selection in turn, with the scene set to it and both slots
+// named in the trace of any failure.
+template <class Check>
+void forEachSelection(std::initializer_list<Selection> selections, Check check) {
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(testing::Message() << "follow " << s.follow << " view " << s.view);
+        selectBodies(s);
+        check(s);
+    }
 }
 
 // World coordinates of an eye-space point: the inverse of the rigid matrix right after gluLookAt.
@@ -78,13 +108,10 @@
 TEST_F(Frame, ViewAddsItsTiltRightAfterTheReferenceFrame) {
     runSomeWeeks();
     const std::vector<Call> plain = recordFrame();
-    scene.followBody = 4;
-    const std::vector<Call> followed = recordFrame();
+    const std::vector<Call> followed = recordFrame({.follow = 4});
     ASSERT_EQ(followed.size(), plain.size());
-    scene.followBody = -1;
     scene.followOffset = Vec3{};
-    scene.viewBody = 9;
-    const std::vector<Call> viewed = recordFrame();
+    const std::vector<Call> viewed = recordFrame({.view = 9});
     ASSERT_EQ(viewed.size(), plain.size() + 3);
     std::size_t tilt = 0;  // just after the pop that brings the depth back to 2
     for (int depth = 1; tilt < plain.size() && (depth != 2 || plain[tilt - 1].fn != Fn::PopMatrix);
@@ -111,38 +138,33 @@
 // Deepest nesting: frame, planet system, moon entry, spinning globe.
 TEST_F(Frame, LeavesTheMatrixStackAndColourAsItFoundThem) {
     runSomeWeeks();
-    for (const auto& [follow, view] : {std::pair{-1, -1}, {3, -1}, {-1, 9}, {9, 1}}) {
-        SCOPED_TRACE(testing::Message() << "follow " << follow << " view " << view);
-        scene.followBody = follow;
-        scene.viewBody = view;
+    const auto check = [](Selection) {
         const glrec::Mat4 before = startFromSomeFrame();
         displayFrame();
         EXPECT_TRUE(stackRestored(before));
         EXPECT_EQ(glrec::counts().maxModelviewDepth, 5);
         EXPECT_TRUE(isColor(glrec::color(), 1, 1, 1));
-    }
+    };
+    forEachSelection({{}, {.follow = 3}, {.view = 9}, {.follow = 9, .view = 1}}, check);
 }
 
 TEST_F(Frame, FollowedPlanetIsDrawnAtTheLookAtPoint) {
     runSomeWeeks();
-    for (const auto& [follow, view] : {std::pair{1, -1}, {3, -1}, {5, 2}, {9, -1}}) {
-        SCOPED_TRACE(follow);
-        scene.followBody = follow;
-        scene.viewBody = view;
+    const auto check = [](Selection s) {
         const std::vector<Call> calls = recordFrame();
-        const Call marker = callsOf(calls, Fn::WireSphere).at(planetMarkerSphere(follow));
+        const Call marker = callsOf(calls, Fn::WireSphere).at(planetMarkerSphere(s.follow));
         EXPECT_EQ(marker.args[0], 100.0);
         EXPECT_TRUE(pointNear(toWorld(calls, marker.eye), {0, 0, 0}, 1e-6));
-    }
+    };
+    forEachSelection({{.follow = 1}, {.follow = 3}, {.follow = 5, .view = 2}, {.follow = 9}},
+                     check);
 }
 
 // The grids' vertices (red, 44 per grid) lie flat at their local (x, y), centred on the look-at
 // point, while Pluto's tilted orbit ring rises and falls.
 TEST_F(Frame, GridsStayFlatAndCentredWhileTheBodiesAreTilted) {
     runSomeWeeks();
-    scene.followBody = 4;
-    scene.viewBody = 9;
-    const std::vector<Call> calls = recordFrame();
+    const std::vector<Call> calls = recordFrame({.follow = 4, .view = 9});
     const double extents[2] = {static_cast<double>(scene.gridExtentA),
                                static_cast<double>(scene.gridExtentB)};
     int red = 0;
@@ -234,11 +256,8 @@
     enableCalls = 0;
     onReshape(1024, 768);
     runSomeWeeks();
-    for (const auto& [follow, view] : {std::pair{-1, -1}, {3, 9}, {0, 6}}) {
-        scene.followBody = follow;
-        scene.viewBody = view;
-        displayFrame();
-    }
+    forEachSelection({{}, {.follow = 3, .view = 9}, {.follow = 0, .view = 6}},
+                     [](Selection) { displayFrame(); });
     EXPECT_EQ(enableCalls, 0);
 }
 
